When a goal sits in a small closed-off area, for instance one cell walled in on every side, `KaGridSearch::search` still closes every cell the starts can reach before it returns false. On a grid of millions of cells that is the dearest answer it gives. Such a goal should be given up after looking at little more than the closed-off area itself, for areas of up to 256 cells, also when a step filter closes them off. `lastExpansions()` should then report the area's cells. Walks that exist must keep their path, cost and expansion count.

The search only returns false after its main loop when no filed cell is left. Each step it may take to a neighbour not yet seen files that neighbour in `mBuckets` and raises `pending`, so an unreachable goal is proved unreachable only by closing everything the starts can get to. The estimate does not help here, because it orders the cells but never rules one out.

The situation is lopsided. If the start is in a small pocket, the search is already cheap, because it runs out of cells quickly. If the goal is in the pocket, the search covers the whole open side, although the goal's side has perhaps one cell. The cheap proof is therefore to walk backwards from the goals: if that walk ends without meeting a start, no walk from a start can reach a goal.

I want that proof before the main search and with a fixed ceiling on its cost. A limit of 256 cells, `kMostPocket`, covers a walled-in cell or a small closed room, while a goal on open ground costs at most that many cells with eight steps each. Exactly 256 cells still counts as a closed pocket. When a 257th cell turns up, the backward walk gives no answer and the main search decides as it does today.

I considered running the backward walk interleaved with the forward search, which would catch pockets of any size. Both directions would then need a mark on the same cells, and a record has one `seen` field. It would take a second set of marks over the grid, and more bookkeeping in the loop that matters most for speed. The bounded walk beforehand leaves that loop alone.

The backward walk needs to know which cells it has visited. The records already solve this with stamps, so a third stamp per search is enough. The main search compares `seen` only with its open and closed stamps, so a cell carrying the backward stamp reads as unseen to it. The two walks can share the records without any clearing between them.

Today `mStamp` rises by 2, the open stamp is `mStamp` and the closed stamp is `mStamp + 1`. Incrementing `mStamp` once for each of the three stamps is simpler, and leaves `mStamp` equal to the highest stamp in use. Starting from 0, the first search uses 1, 2 and 3, and the next one 4, 5 and 6. The existing reset happens at `0xfffffff0u`, so the highest value a search can begin with is `0xffffffef`, and three increments from there do not wrap.

The step direction needs care. The masks say which steps may be taken from a cell, and they need not be symmetrical. Going back, the question is whether the predecessor's mask has the bit for the step into the current cell. `tracePath` already asks exactly this, with the same bounds check, so I take that part out into `cellBefore` and let both use it. A second copy could drift from the first, and a wrong answer here would mean a reachable goal reported as lost.

The filter matters for the same reason. `tracePath` asks `allowed` only when one end of the step is `near`, and that rule moves into `stepAllowed` unchanged. The backward walk respects it too, so a goal closed off by standing characters is also recognised. A cell must not be marked as visited when the filter forbids one step from it, because another step from the same cell may be permitted. For that reason the filter is asked before the visit is recorded.

In `tracePath` the order of the tests stays sensible: bounds and mask first, then the closed stamp and the cost, and the filter last. The filter is therefore asked about the same steps as before, and the first matching `k` still wins, so the traced path does not change.

Several starts and goals are handled together. All goals seed one backward walk, and duplicates are skipped by the stamp. If one goal is walled in and another stands on open ground, the walk either meets a start or passes the limit, and the main search goes on as before. The free-move path code does pass sets such as `startClear` and `goalClear`, so this is not only a theoretical case. A goal that is also a start ends the backward walk at once without a verdict.

Take a grid of 1000 by 1000 cells that is open except for one goal cell that no neighbour may step into, with the start elsewhere. Under the present lines the search closes the other 999,999 cells and then returns false. Under the new lines the backward walk holds the goal, finds no predecessor in any of the eight directions, and returns 1. The search returns false with `lastExpansions()` equal to 1.

Now take a single open row of five cells, with start 0 and goal 4. The backward walk collects 4, 3, 2 and 1, then meets cell 0, which is a start, and returns 0. The main search then runs with its own stamps, finds the five cells from 0 to 4, and reports a cost of 16 quarters, exactly as today. I leave the backward walk out of `mExpansions` in this case, so the count for a walk that exists stays comparable with earlier ones.

When the pocket is closed, I do report its size in `mExpansions`. Zero would suggest that the search did no work, as it does for a start off the grid, while the pocket's size tells what was examined. This is the one figure a caller can see differ, and only for an unreachable goal. The verdict, the empty path and the zero cost are the same as before.

Tests should pin down a walled-in goal on a large grid, with a false result and a small expansion count, and the same goal closed off only by a filter. Pockets of 256 and 257 cells should both give false, with the first reporting 256. A one-way step into the pocket must still lead to a found path, while a step that only leads out of it must not. Finally, a search on the same object after an early refusal should find its normal path, which checks that the backward stamps do not disturb the next search.

@@ -143,6 +143,27 @@
 // Costs stay well within the records' 32 bits.
 const std::int64_t kMostCost = 0x3fffffff;
 
+// The cell from which the k-th step enters cell (x, z); -1 when that cell
+// is off the grid or its mask does not have the step.
+int cellBefore(int x, int z, int k, int width, int depth, const unsigned char* steps)
+{
+    const int px = x - KaGridSearch::kSteps[k][0];
+    const int pz = z - KaGridSearch::kSteps[k][1];
+    if (px < 0 || pz < 0 || px >= width || pz >= depth)
+        return -1;
+    const int previous = pz * width + px;
+    return (steps[previous] & (1u << k)) ? previous : -1;
+}
+
+// Whether the filter, if there is one, lets the step be taken; it is asked
+// only about steps that start or end near what it guards.
+bool stepAllowed(const KaGridSearch::StepFilter* filter, int from, int to)
+{
+    if (!filter || !(filter->near(from) || filter->near(to)))
+        return true;
+    return filter->allowed(from, to);
+}
+
 } // namespace
 
 // From the goal back to a start: each cell's predecessor is a closed
@@ -164,13 +185,10 @@
         const int enter = flags[cell] == 2 ? border : 4;
         int previous = -1;
         for (int k = 0; k < 8 && previous < 0; ++k) {
-            const int px = x - kSteps[k][0], pz = z - kSteps[k][1];
-            if (px < 0 || pz < 0 || px >= mWidth || pz >= mDepth)
-                continue;
-            const int p = pz * mWidth + px;
-            if (records[p].seen != seenClosed || !(steps[p] & (1u << k)) || records[p].fromStart + enter != cost)
-                continue;
-            if (filter && (filter->near(p) || filter->near(cell)) && !filter->allowed(p, cell))
+            const int p = cellBefore(x, z, k, mWidth, mDepth, steps);
+            if (p < 0 || records[p].seen != seenClosed || records[p].fromStart + enter != cost)
+                continue;
+            if (!stepAllowed(filter, p, cell))
                 continue;
             previous = p;
         }
@@ -182,6 +200,56 @@
     }
     std::reverse(path.begin(), path.end());
 }
+
+namespace {
+
+// The largest closed pocket around the goals that is looked for before a
+// search: enough for a walled-in cell or a small room, and little work
+// where the goals lie on open ground.
+const std::size_t kMostPocket = 256;
+
+// Walks back from the goals over the steps that lead to them. When that
+// ends without meeting a start, no walk from a start reaches a goal: the
+// number of cells found is returned. 0 when a start was met or there are
+// more than kMostPocket cells, and only a search can tell.
+// firstVisit(cell) marks the cell and is true the first time it is called
+// for it.
+template <typename FirstVisit>
+std::size_t closedPocket(const std::vector<int>& starts, const std::vector<int>& goals, int width, int depth,
+    const unsigned char* steps, const KaGridSearch::StepFilter* filter, FirstVisit firstVisit)
+{
+    int pocket[kMostPocket];
+    std::size_t found = 0;
+    // False when the pocket is not closed, or too large to tell.
+    auto add = [&](int cell) {
+        if (!firstVisit(cell))
+            return true;
+        if (found == kMostPocket || std::find(starts.begin(), starts.end(), cell) != starts.end())
+            return false;
+        pocket[found++] = cell;
+        return true;
+    };
+    for (int goal : goals) {
+        if (!add(goal))
+            return 0;
+    }
+    for (std::size_t done = 0; done < found; ++done) {
+        const int cell = pocket[done];
+        const int x = cell % width, z = cell / width;
+        for (int k = 0; k < 8; ++k) {
+            const int previous = cellBefore(x, z, k, width, depth, steps);
+            // Not marked when the filter forbids this step: another step
+            // from the same cell may be allowed.
+            if (previous < 0 || !stepAllowed(filter, previous, cell))
+                continue;
+            if (!add(previous))
+                return 0;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 bool KaGridSearch::search(int start, int goal, const unsigned char* steps, const unsigned char* flags, float borderCost,
     std::vector<int>& path, const StepFilter* filter)
@@ -208,17 +276,33 @@
     if (mRecordCount != static_cast<std::size_t>(cells) && !takeRecords(static_cast<std::size_t>(cells)))
         return false;
     Record* records = mRecords;
-    // Each search takes two stamps: one for its open cells, one for its
-    // closed ones; older stamps are cells of earlier searches, of this grid
-    // or of the one the records were kept from.
+    // Each search takes three stamps: one for the cells walked back to from
+    // the goals, one for its open cells, one for its closed ones; older
+    // stamps are cells of earlier searches, of this grid or of the one the
+    // records were kept from.
     if (mStamp >= 0xfffffff0u) {
         for (std::size_t i = 0; i < mRecordCapacity; ++i)
             records[i].seen = 0;
         mStamp = 0;
     }
-    mStamp += 2;
-    const std::uint32_t seenOpen = mStamp;
-    const std::uint32_t seenClosed = mStamp + 1;
+    const std::uint32_t seenBack = ++mStamp;
+    const std::uint32_t seenOpen = ++mStamp;
+    const std::uint32_t seenClosed = ++mStamp;
+
+    // Goals in a small closed pocket are given up here: the search below
+    // would close every cell the starts can reach first. Cells marked on
+    // the way back are neither open nor closed, so it reads them as unseen.
+    auto firstVisit = [&](int cell) {
+        if (records[cell].seen == seenBack)
+            return false;
+        records[cell].seen = seenBack;
+        return true;
+    };
+    const std::size_t pocket = closedPocket(starts, goals, mWidth, mDepth, steps, filter, firstVisit);
+    if (pocket != 0) {
+        mExpansions = pocket;
+        return false;
+    }
 
     // Costs in quarters of a step.
     const int border = static_cast<int>(searchedBorderCost(borderCost) * 4.0f + 0.5f);
@@ -326,5 +410,7 @@
             ++pending;
         }
     }
+    // Every cell the starts can reach is closed and none is a goal: the
+    // goals lie in a pocket of more than kMostPocket cells.
     return false;
 }
